PlayBoard and RestartGame each spell out separately how a game state loses the player's digits, marks and undo history. If one changes without the other, a fresh game could begin with leftovers. Keep that rule in a single place, with both behaving exactly as today.

PlayBoard and RestartGame both hand RestoreGame a state in which the player has done nothing yet. RestartGame gets there with fill(0) on digits and marks and clear() on undo and redo. PlayBoard does the same to the same four members, but in a different form: it zeroes digits and marks cell by cell inside the loop that turns digits into givens, and it clears the two history lists further down. The shared rule is therefore hard to recognise, and anything added later to the player's part of CGameState has to be remembered in both functions.

I put the four resets into one file-local function, ClearPlayerPart, in the anonymous namespace. It needs only a CGameState, so it has no reason to be a member, and the class declaration stays untouched. I keep it to what both callers really share. RestartGame also resets dwElapsedMs and bPaused, while PlayBoard sets nStage and turns bPencilMode off. Moving any of these into the common function would change the other caller; for example, a restart would start to switch pencil mode off.

The order matters in PlayBoard. The digits have to be copied into the givens before they are cleared, so the loop runs to its end first and ClearPlayerPart follows it. With only the copy left in the loop, a plain condition says it more directly than an assignment that may write a given back to itself. A cell with given 0 and digit 5 ends with given 5 and digit 0, both now and afterwards. A cell with given 7 keeps 7, and an empty cell stays 0 in both arrays.

In RestartGame, a state with a 5 typed into a cell, some marks and three undo steps still reaches RestoreGame with digits and marks all 0 and both lists empty. A test should pin down that a board played from the editor has its typed digits as givens with nothing to undo, and that a restart keeps the givens and the pencil mode.

@@ -29,6 +29,15 @@
     for (std::size_t i = 81; i < 162; ++i)
         if (after[i] != before[i]) return true;
     return false;
+}
+
+// Takes the player's part out of a game: the digits, the marks and the history. The givens, the clock and
+// the modes stay as they are.
+void ClearPlayerPart(CGameState& state) {
+    state.digits.fill(0);
+    state.marks.fill(0);
+    state.undo.clear();
+    state.redo.clear();
 }
 
 }  // namespace
@@ -355,25 +364,18 @@
 
 bool CMidEnd::PlayBoard() {
     CGameState state = TakeBoard();
-    for (int i = 0; i < 81; ++i) {
-        state.givens[i] = state.givens[i] != 0 ? state.givens[i] : state.digits[i];
-        state.digits[i] = 0;
-        state.marks[i] = 0;
-    }
+    for (int i = 0; i < 81; ++i)
+        if (state.givens[i] == 0) state.givens[i] = state.digits[i];
+    ClearPlayerPart(state);
     state.nStage = CGameState::kMadeInEditor;
     state.bPencilMode = false;
-    state.undo.clear();
-    state.redo.clear();
     return RestoreGame(state);
 }
 
 bool CMidEnd::RestartGame(const std::function<void()>& pump) {
     if (!IsRunning()) return false;
     CGameState state = TakeGame();
-    state.digits.fill(0);
-    state.marks.fill(0);
-    state.undo.clear();
-    state.redo.clear();
+    ClearPlayerPart(state);
     state.dwElapsedMs = 0;
     state.bPaused = false;
     m_game.RequestStop();
